A frame rate text saved by an editor that puts a UTF-8 byte order mark in front is refused, though the JSON after the mark is fine. Accept one such mark at the start of a document, without letting it shift the columns that messages report.

`frame_rate_from_json` begins with `reader.skip_ws()` and then chooses its path from the single byte that `reader.peek()` returns. When the text starts with a UTF-8 byte order mark, that byte is 0xEF. It is not a JSON blank and it is not an opening bracket, so the check for `{` fails even when a well-formed object follows the three mark bytes. The text then probably ends up on the path for values of the wrong kind and is refused with a parser message about bytes that the user cannot see in an editor.

I want the mark gone before the first `skip_ws()`, so that the rest of the function reads the text as if it had never been there. Treating the mark as a blank inside `skip_ws()` would be wrong, because that function is called between tokens as well, and a mark there is not an encoding signature. Advancing `pos_` past the mark would let the value through, but `pos_` is also what the error position is worked out from, so columns on the first line would be three too high. Shortening `text_` itself avoids both problems, and it is safe because nothing has been read yet and `pos_` is still 0.

The function also takes `first_line` and `first_column`, and callers do use them for a text that sits inside a larger document, for instance at line 4, column 10. A mark there is a stray character, so I accept it only when both values are 1, which is also the default. Only one mark is dropped: a second one stays in the text and reaches `peek()` as 0xEF, as the first does today. A text holding just the mark becomes empty, so it still has no frame rate to give.

Take the mark followed by `[24, 1]`. Today `c` is 0xEF and the array is not recognised; afterwards `c` is `[` and the result should be 24/1. For the mark followed by `[30]`, the refusal for the missing element should carry line 1 column 4, the same as without the mark, and not column 7. A test should pin down both of these, an object behind a mark, and a marked text given with a starting position of 4 and 10, which has to stay refused. Texts without a mark fail the `starts_with` check and are read as before.

@@ -14,6 +14,18 @@
  public:
   TextReader(std::string_view text, std::size_t first_line, std::size_t first_column)
       : text_(text), first_line_(first_line), first_column_(first_column) {}
+
+  // Drops one UTF-8 byte order mark from the start of the text; call it before anything is read.
+  // The mark is cut off the text and not stepped over, so it does not count in the columns of
+  // messages. Only a text at the very start of its document may carry one: anywhere else the
+  // same bytes are a stray character and stay in place to be refused.
+  void drop_byte_order_mark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool document_start = first_line_ == 1 && first_column_ == 1;
+    if (document_start && text_.starts_with(kByteOrderMark)) {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
+  }
 
   void skip_ws() {
     while (pos_ < text_.size() &&
@@ -161,6 +173,9 @@
   TextReader reader(text, first_line, first_column);
   std::string error;
   FrameRate out;
+  // Some editors save a mark in front of the text. It has to go before the first character is
+  // looked at, as that character alone decides which form is read.
+  reader.drop_byte_order_mark();
   reader.skip_ws();
   const char c = reader.peek();
   auto fail = [&](std::string message) -> ReadResult<FrameRate> { return std::unexpected(std::move(message)); };
